The rule for reading a JSON array of story items is written out twice in the story reader: once for the passages and once for a passage's answers. Both copies say that a missing or null value gives nothing quietly, that any other non-array is reported, and that an array gives one item per element in order. Applying an answer's member likewise has two separate calls that differ only in the id and type. Please state each of these once, so that the copies cannot drift apart. Passages, answers, message texts, severities and message order must stay as they are.

I start from levelsFromPassages and the part of levelFromJson that reads "links". They do the same job on different element types. Each checks isArray, treats null and undefined as a quiet empty result, reports any other non-array, reserves the array's size, and appends one built item per element. The only real differences are the function that builds an item and the message for a value of the wrong type.

The duplication is easy to overlook because the two copies have different shapes. levelsFromPassages tests for a non-array first and returns early, while levelFromJson tests for an array first and puts the complaint in an else-if. The null and undefined checks are even in opposite order. A reader has to work through both conditions to see that they agree, and a change to the rule in one place would leave the other behind with no sign of it.

I want one file-local function template that holds the rule, with the two differences passed in as callables. The item type is an explicit template argument, the builder receives the element and its index, and the second callable runs only for a value that is neither an array, null nor undefined. An anonymous namespace is the right home, because nothing outside this file needs the template and the header stays untouched.

I considered sharing only a small predicate for a missing or null value. That would remove the least interesting part of the duplication and leave the reserve, the loop and the two branch layouts in place. Passing the message as a ready QString does not fit either. The passages message goes out through qCCritical on lcStory, whereas the links message goes through report with the passage's name and an answer index of -1. With a callable, each caller keeps its own severity and place, and the message text is built only when it is needed, as it is today.

The index matters for answers only, since linkFromJson uses it to name the answer in console messages. The shared loop counts from 0 and increments once per element, exactly as the present links loop does. The passages builder simply leaves its index parameter unnamed. That is a small price for not having two loops.

Take a passage whose "links" is the array holding an object and then the number 5. At present linkFromJson is called with index 0 for the object and index 1 for the number, and the second call reports answerNotObject and returns a default Link, so the passage has two answers. With the shared template the calls, the indexes and the two answers are the same. If "links" is the string "none", the present code takes the else-if, reports linksNotArray once and leaves level.links empty. The new code runs the second callable once and assigns an empty list, which is the same outcome. A null "links" stays silent in both.

Assigning the whole list to level.links instead of appending to it in place is safe. The level is freshly constructed in levelFromJson and its links are not filled before this point. The builder reads level.name through a reference capture, and the name is already set by then, because the report of the passage's own warnings just above uses it. Those warnings therefore still print before anything about the answers.

The other repetition is in the apply lambda of linkFromJson. It calls applyLinkMember in both branches, and the calls differ only in whether id and type are read from the value or passed as empty braces. A default StoryFields::Value has the type Undefined, which is just what the braces produce. So I can declare id and type up front, fill them only when readsIdAndType is true, and make a single call. For a "resume" member holding an object with id 3 and type "designer", both versions pass the number 3 and that text. For "final" with the value 1, which presumably is not one of the id-and-type keys, both versions pass two Undefined values.

The cost should not change noticeably. The two extra Value objects were already being created as temporaries for the braces, and the template's callables are plain lambdas that the compiler can inline. One detail does move: the critical message is now issued from inside a lambda, so a message pattern that prints the function name would show the lambda instead of levelsFromPassages. Its text, category and severity are the same.

Callers such as the story tool, the walker and the fuzz target pass a "passages" value straight to levelsFromPassages, so its signature and results must hold. A test should pin down four inputs for each of the two lists: undefined, null, a non-array such as a string, and an array with one element of the wrong type. It should check both the number of items and the messages, including that the wrong-typed answer is named by its own index. For the answer members, an object-valued "resume" and a "resume" that is not an object cover the branch that reads id and type.

@@ -16,6 +16,30 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// One item for each element of `value`, in array order; `build` takes the element and its index.
+// A missing or null value gives no items quietly; any other non-array gives none either, after
+// `reportNotArray` has run.
+template <typename Item, typename Build, typename Report>
+QList<Item> itemsFromArray(const QJsonValue& value, Build build, Report reportNotArray)
+{
+    QList<Item> items;
+    if (!value.isArray()) {
+        if (!value.isNull() && !value.isUndefined())
+            reportNotArray();
+        return items;
+    }
+    const QJsonArray array = value.toArray();
+    items.reserve(array.size());
+    int index = 0;
+    for (const QJsonValue& element : array)
+        items.append(build(element, index++));
+    return items;
+}
+
+} // namespace
 
 StoryReader& StoryReader::shared()
 {
@@ -44,19 +68,10 @@
 
 QList<Level> StoryReader::levelsFromPassages(const QJsonValue& passages)
 {
-    QList<Level> levels;
-    if (!passages.isArray()) {
-        // A missing or null "passages" yields no passages quietly; any other non-array is reported
-        // as critical.
-        if (!passages.isNull() && !passages.isUndefined())
-            qCCritical(lcStory).noquote() << StoryFields::passagesNotArray();
-        return levels;
-    }
-    const QJsonArray array = passages.toArray();
-    levels.reserve(array.size());
-    for (const QJsonValue& passage : array)
-        levels.append(levelFromJson(passage));
-    return levels;
+    // A "passages" of the wrong type is reported as critical: the whole story is missing.
+    return itemsFromArray<Level>(
+        passages, [](const QJsonValue& passage, int) { return levelFromJson(passage); },
+        [] { qCCritical(lcStory).noquote() << StoryFields::passagesNotArray(); });
 }
 
 Level StoryReader::levelFromJson(const QJsonValue& passage)
@@ -80,16 +95,10 @@
     // under an empty one when it has none.
     report(level.name, -1, warnings);
 
-    const QJsonValue links = object.value(QLatin1StringView("links"));
-    if (links.isArray()) {
-        const QJsonArray array = links.toArray();
-        level.links.reserve(array.size());
-        int index = 0;
-        for (const QJsonValue& link : array)
-            level.links.append(linkFromJson(link, level.name, index++));
-    } else if (!links.isUndefined() && !links.isNull()) {
-        report(level.name, -1, {linksNotArray()});
-    }
+    level.links = itemsFromArray<Link>(
+        object.value(QLatin1StringView("links")),
+        [&level](const QJsonValue& link, int index) { return linkFromJson(link, level.name, index); },
+        [&level] { report(level.name, -1, {linksNotArray()}); });
     return level;
 }
 
@@ -105,15 +114,17 @@
     QStringList warnings;
     const auto apply = [&](const LinkKey& key, const QJsonValue& json) {
         Value member = Value::fromJson(json);
+        // Both stay Undefined for the keys that do not read them.
+        Value id;
+        Value type;
         if (key.readsIdAndType()) {
             // QJsonValue's operator[] yields Undefined on a non-object, so a "company-info",
             // "resume" or "investor" that is not an object reads its id and type as defaults,
             // quietly.
-            applyLinkMember(link, key, member, Value::fromJson(json[QLatin1StringView("id")]),
-                            Value::fromJson(json[QLatin1StringView("type")]), warnings);
-        } else {
-            applyLinkMember(link, key, member, {}, {}, warnings);
+            id = Value::fromJson(json[QLatin1StringView("id")]);
+            type = Value::fromJson(json[QLatin1StringView("type")]);
         }
+        applyLinkMember(link, key, member, id, type, warnings);
     };
     // Nearly every answer holds a name and a target and little else: those
     // two are looked up, and the members are walked only when there are more.
